The X11 desktop tests' window helper publishes full screen as a window's only `_NET_WM_STATE` entry, while real window managers list it beside focused, sticky or maximised. Please cover full-screen windows that carry such extra states, including lists where full screen does not come first. Also cover windows that are only maximised, or hidden as well as full screen. Otherwise full-screen detection could break on ordinary desktops unnoticed.

`fullscreenWindow` creates a window for another process and writes `_NET_WM_STATE` with exactly one atom, `_NET_WM_STATE_FULLSCREEN`. EWMH defines that property as a list, and a window manager normally keeps other hints in it, such as focused, sticky or the two maximised states. A test that relies on the helper alone therefore exercises the simplest possible list. A reader that looked only at the first atom, or that required the list to equal the full-screen atom, would still accept this window.

I want the helper to accept the state names as an optional last parameter, with the single full-screen name as its default. Calls with four arguments then publish the same property value as today. The alternative is to let each test overwrite `_NET_WM_STATE` after the helper returns, but then every case is first published as plain full screen and corrected afterwards. Passing names rather than atoms keeps the table of cases readable, because the helper can intern them through `peer.atom` in one place. It must preserve their order, since order is part of what I want to test.

For example, a focused full-screen window should publish `_NET_WM_STATE_FULLSCREEN` followed by `_NET_WM_STATE_FOCUSED`. Today the helper has no way to express that and writes one atom. With the parameter it writes two, and `fullscreen()` should return true. For a window that was maximised before going full screen, the property holds three atoms with the full-screen one last, and the answer should again be true. This case catches a reader that stops before the end of the list.

The negative cases matter as much. With the two maximised atoms and no full-screen atom, a screen-sized window should not count, because covering the screen is not the same as being full screen. With `_NET_WM_STATE_HIDDEN` listed before `_NET_WM_STATE_FULLSCREEN`, the window is minimised and should not count either. Placing the hidden atom first guards against a reader that lets a later full-screen atom override it. The production reader probably checks for the presence of each atom, which would satisfy all five cases without any change to the program.

Every row uses the full screen size at position 0, 0 and no frame extents, so the states are the only input that varies. The helper replaces `_NET_CLIENT_LIST_STACKING` with its new window each time, and unmapping the window at the end of each row is a second safeguard against one case leaking into the next. That unmap needs no explicit sync, because the next `peer.set` on the same connection waits for the server. The row name goes into the failure message, so a failing combination can be identified directly. The helper's comment also has to change, since it should describe the new parameter and its default.

@@ -47,11 +47,15 @@
   // The type parameter lets a test publish a mistyped _NET_ACTIVE_WINDOW, such as one of type
   // CARDINAL.
   void activate(xcb_window_t w, xcb_atom_t type = XCB_ATOM_WINDOW) { peer.set(peer.root(), "_NET_ACTIVE_WINDOW", type, {w}); }
-  // A mapped window of another process, full screen unless changed, listed by the "window manager".
-  xcb_window_t fullscreenWindow(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h) {
+  // A mapped window of another process, listed by the "window manager". Its _NET_WM_STATE holds the
+  // atoms named in `states`, in that order; by default that is the full-screen state alone.
+  xcb_window_t fullscreenWindow(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h,
+                                const std::vector<const char*>& states = {"_NET_WM_STATE_FULLSCREEN"}) {
+    std::vector<std::uint32_t> atoms;
+    for (const char* name : states) atoms.push_back(peer.atom(name));
     const xcb_window_t window = peer.window(x, y, w, h);
     peer.set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {std::uint32_t(ownPid + 1)});
-    peer.set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, {peer.atom("_NET_WM_STATE_FULLSCREEN")});
+    peer.set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
     xcb_map_window(peer.connection(), window);
     // Replaces the whole stacking list with this one window, so windows from earlier calls drop
     // out of it.
@@ -144,6 +148,25 @@
   EXPECT_FALSE(fullscreen()) << "unmapped";
 }
 
+// Window managers list other states beside the full-screen one, before or after it.
+TEST_F(X11EnvironmentTest, TheFullscreenStateIsFoundAmongOtherStatesUnlessTheWindowIsHidden) {
+  struct Row { const char* name; std::vector<const char*> states; bool fills; };
+  const Row rows[] = {
+      {"focused", {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_FOCUSED"}, true},
+      {"sticky, listed first", {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_FULLSCREEN"}, true},
+      {"maximised before going full screen",
+       {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"}, true},
+      {"only maximised", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, false},
+      {"minimised, hidden listed first", {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN"}, false},
+  };
+  for (const Row& row : rows) {
+    // Every window has the screen's exact size, so only its states can decide.
+    const xcb_window_t window = fullscreenWindow(0, 0, w, h, row.states);
+    EXPECT_EQ(fullscreen(), row.fills) << row.name;
+    xcb_unmap_window(peer.connection(), window);
+  }
+}
+
 TEST_F(X11EnvironmentTest, TheFrameIncludesDecorationsAndMustMatchWithinTwoPixels) {
   // extents are _NET_FRAME_EXTENTS in EWMH order: left, right, top, bottom.
   struct Row { const char* name; std::int16_t x, y; std::uint16_t width, height; std::vector<std::uint32_t> extents; bool fills; };
